The properties window misdescribes some things a path can name. A symbolic link looks exactly like the file or folder it leads to, and a link whose target is gone is reported as "ファイルが見つかりません。", although the link itself is there. Pipes, sockets and devices are labelled as ordinary files and get a size row that means nothing for them. The window should say where a link leads, report a broken link as such with its target, and name these special kinds without a size. Ordinary files and folders should look as they do today.

gatherFileFacts takes one fs::status of the path and derives the kind, the choice of a size row and the read-only state from it. fs::status follows symbolic links, so the result describes whatever stands at the end of the link and never says that a link was involved. The kind is then a two-way choice: fs::is_directory gives "フォルダー", and everything else that exists gives "ファイル". Those two facts cause the whole problem. The function never asks about the link itself, and its idea of a kind has no room for a pipe, a socket or a device.

The link matters because of how the program saves. When it replaces a file through a symbolic link, the target is rewritten and the link stays. Someone who opens the properties of such a path sees the target's size, time and read-only state under the link's name and folder, with no hint that the bytes live elsewhere. The values themselves are right, so I keep them and add the missing piece, a "リンク先" row directly after "場所".

Take a link /tmp/today.txt that holds notes/may.txt, where that file has 1234 bytes. Today the rows say "ファイル", "/tmp" and "1,234 バイト", just as they would for a plain file called today.txt. With the new code those values stay, and "リンク先" with "notes/may.txt" stands between the folder and the size. I show the target as the link stores it and do not resolve it. A relative target is read against the folder shown just above it, and the stored text is what the user would have to correct if the link were wrong. For a link that leads to another link, the row therefore names the first step only.

A broken link needs its own wording. If notes/may.txt is deleted, fs::status finds nothing and the window says "ファイルが見つかりません。" followed by /tmp/today.txt, although a folder listing still shows that name. The new text is "リンク先が見つかりません。", then the path, then a line "リンク先: notes/may.txt". The facts stay empty in this case, because a problem text means there is nothing else to show. A path with nothing at it keeps the present message unchanged.

To find the link I use fs::symlink_status, which does not follow it, and then fs::read_symlink. Both calls go into a small helper, linkTarget, that returns an optional text: nothing when the path is no link, the target when it is one, and "不明" when the link is there but cannot be read. That last case follows the convention already used for a size or time that fails to read. The helper has its own error_code. This is essential, because gatherFileFacts tests the ec from fs::status after the helper has run, and sharing that variable could overwrite the status error.

I considered replacing fs::status with fs::symlink_status altogether and labelling the path as a link in the "種類" row. That would lose information, since the user could no longer tell whether the link leads to a file or a folder, and the permissions used for "属性" would become the link's own, which say nothing about whether the target can be written. So fs::status remains the source for the kind and the attribute, and the link lookup is only an addition to it.

For the kinds, kindName maps the file type to its label: "パイプ", "ソケット", "キャラクターデバイス" and "ブロックデバイス" beside the two existing names. Its default is "ファイル", which covers regular files and also a type the system cannot determine. Such a path is labelled as a file today, and I have no better word for it, so it keeps that label.

The size row goes with the kind. Now every path that is not a folder reaches fs::file_size, whose result for anything but a regular file is left to the implementation. For a named pipe the call probably fails, so the window shows "ファイル" with the size "不明", as if a real length had been unreadable. With hasLength the pipe shows "パイプ" and has no size row. I exclude the named types there and do not insist on fs::is_regular_file, so that a path of undetermined type still gets its row, and "不明" still means that a length was expected and could not be read.

Some edge cases come out of this without extra code. A link to a folder says "フォルダー", has the target row and gets no size. A link that leads in a circle makes fs::status fail while the link itself can still be read, so it is reported as a broken link. If the folder holding the path cannot be searched, fs::symlink_status fails too, the helper returns nothing, and the general message appears as it does now.

Tests should pin down a link to a file (same size as the target, plus the target row), a link to a folder, and a dangling link with its problem text and empty facts. On systems that have named pipes, one more should check "パイプ" and the absence of "サイズ". A plain file and a plain folder should be checked for having no "リンク先" row. Creating links may need special rights on Windows, so those cases probably have to be skipped there when creation fails.

@@ -1,15 +1,18 @@
 /*
  * Turns a path into what the properties window shows: a caption, a problem text when there is
  * nothing to show, and labelled facts in display order. gatherFileFacts reads the path's status
- * once and reuses it for both the folder test and the read-only test. Size and last-change time
- * are read separately, each with its own error code, so a failing read shows "不明" instead of
- * dropping its row.
+ * once and reuses it for the kind, the choice of a size row and the read-only test. Size and
+ * last-change time are read separately, and a failing read shows "不明" instead of dropping its row.
+ *
+ * A symbolic link is described by what it leads to, as the program's reading and saving follow
+ * it; a row of its own names the target.
  */
 #include "shell/file_facts.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "text/textfile.h"
 
@@ -21,11 +24,43 @@
 
 Text ascii(const char* s) { return text::fromUtf8(s); }
 
+// The kind as the window names it. A type the system cannot tell counts as a file.
+Text kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return u"フォルダー";
+        case fs::file_type::fifo:
+            return u"パイプ";
+        case fs::file_type::socket:
+            return u"ソケット";
+        case fs::file_type::character:
+            return u"キャラクターデバイス";
+        case fs::file_type::block:
+            return u"ブロックデバイス";
+        default:
+            return u"ファイル";
+    }
+}
+
+// Whether a length in bytes is expected of the type; when it then cannot be read, it is "不明".
+bool hasLength(fs::file_type type) {
+    return type != fs::file_type::directory && type != fs::file_type::fifo && type != fs::file_type::socket &&
+           type != fs::file_type::character && type != fs::file_type::block;
+}
+
 std::time_t toTimeT(fs::file_time_type when) {
     // The file clock's time is moved to the system clock and cut to whole seconds before it can
     // become a time_t.
     const auto system = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(when));
     return std::chrono::system_clock::to_time_t(system);
+}
+
+// The target as the symbolic link at `file` holds it, or nothing when `file` is no such link.
+std::optional<Text> linkTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return std::nullopt;
+    const fs::path target = fs::read_symlink(file, ec);
+    return ec ? Text(u"不明") : text::fromPath(target);
 }
 
 }  // namespace
@@ -68,25 +103,31 @@
 
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // The status is that of a link's target, so the link itself is asked about separately.
+    const std::optional<Text> target = linkTarget(file);
     // A failed status and a path that does not exist give the same message, and facts stays empty,
-    // so the window shows only the problem.
+    // so the window shows only the problem. A link that is there without its target says so.
     if (ec || !fs::exists(status)) {
-        out.problem = u"ファイルが見つかりません。\n" + Text(path);
+        if (target)
+            out.problem = u"リンク先が見つかりません。\n" + Text(path) + u"\nリンク先: " + *target;
+        else
+            out.problem = u"ファイルが見つかりません。\n" + Text(path);
         return out;
     }
-    const bool folder = fs::is_directory(status);
     out.facts.push_back({u"名前", name});
-    out.facts.push_back({u"種類", folder ? Text(u"フォルダー") : Text(u"ファイル")});
+    out.facts.push_back({u"種類", kindName(status.type())});
     out.facts.push_back({u"場所", text::fromPath(fs::absolute(file, ec).parent_path())});
-    if (!folder) {
-        // Only a file gets a size row; a folder has none.
+    if (target) out.facts.push_back({u"リンク先", *target});
+    if (hasLength(status.type())) {
+        // A folder, pipe, socket or device gets no size row.
         const std::uintmax_t size = fs::file_size(file, ec);
         out.facts.push_back({u"サイズ", ec ? Text(u"不明") : formatByteCount(size)});
     }
     const fs::file_time_type changed = fs::last_write_time(file, ec);
     out.facts.push_back({u"更新日時", ec ? Text(u"不明") : formatLocalTime(toTimeT(changed))});
     // A file that grants no one write permission is read-only, as the program's
-    // own saving treats it.
+    // own saving treats it. For a link the target's permissions count, since saving
+    // replaces the target and leaves the link.
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     const bool readOnly = (status.permissions() & anyWrite) == fs::perms::none;
     out.facts.push_back({u"属性", readOnly ? Text(u"読み取り専用") : Text(u"読み取り専用ではありません")});
